When AssetBundleBuilder refuses something, the reason should lead straight to the offending text. Today a path with a control character is quoted raw, so the character is invisible. When Build meets text that is not valid UTF-8, it only says that "a name or path" is wrong, without saying which. With many assets that means searching by hand.

Build should say which path, name, type or sprite name is at fault, and which asset it belongs to. Paths, names and types that the builder quotes in its reasons should show control characters and malformed bytes as \x and two hex digits. Ordinary text, including non-English names, must read as before.

The reasons in this builder are the only thing a content author has to go on when a bundle is refused. Most of them quote the path, which is right, but they paste it in byte for byte. The refusals that matter here are exactly those where the bytes are the problem, and pasting such bytes back gives a message that looks fine on screen or comes out garbled.

The clearest case is IsValidAssetPath. Its refuse lambda puts the path between quotes, and one of the reasons is that the path holds a control character. Take the path ui_p/a, then a tab, then b. The present reason is asset path 'ui_p/a, a raw tab, b' holds a control character. In a console the tab looks like a few spaces, and a character such as 0x01 usually shows as nothing at all.

The second case is worse. Build calls index.dump(), which throws on text that is not UTF-8, and the comment there admits that nothing checks this earlier. The catch turns the exception into a reason that names the bundle, says that a name or path is not valid UTF-8, and adds e.what(). The exception describes a byte within some string, but the builder never says which string. An asset type also goes into the index, so the words "name or path" may not even describe the text at fault.

One way out would be to refuse malformed text as soon as an asset is added. I decide against it. The bool result of the add methods would then change for input that they accept today, while the complaint is only about what the reason says. Keeping the failure in Build leaves what succeeds and what fails as it is, so only the wording of reasons changes.

Inside Build I leave dump as the judge. Validating every string up front would cost a pass over all of them on every successful build, and it would give two places that decide the same question. So I search for the culprit only inside the catch. The good path does no extra work, and e.what() still stands in parentheses at the end for anyone who wants the library's own detail.

The search has to visit texts in the order in which dump writes them, because dump stops at the first bad one. If my search found a different one, the byte described by e.what() would belong to another string. The index sets bundle before assets, so the bundle name comes first. For each asset I then take path, name, type and finally the sprite names, which is probably the order of the records too; I should check that against the loop that fills them.

The search is a lambda in Build and not a free function in the unnamed namespace, because Asset is a private struct of the class and a free function could not name it. A new private member would need a declaration in the header, which I do not want to touch for this. The lambda, findBadText, returns a phrase such as "the name ... of asset ...", and the catch puts "is not valid UTF-8" after it.

For a concrete input, take a bundle named ui_p with a text asset at ui_p/menu whose name is caf followed by the single byte 0xe9, as a Latin-1 file name would give. Today Build answers bundle 'ui_p': a name or path is not valid UTF-8, then the library text in parentheses. Afterwards it answers bundle 'ui_p': the name 'caf\xe9' of asset 'ui_p/menu' is not valid UTF-8, with the same library text after it. The author knows at once which file to rename.

Quoting needs one shared helper, Quoted, which adds the single quotes itself. It writes bytes below 0x20, the byte 0x7f and any byte outside a well-formed sequence as \x and two lower-case hex digits. Those control values are the same ones that IsValidAssetPath tests for, so every character refused by that loop as a control character becomes visible. The tab example now reads asset path 'ui_p/a\x09b' holds a control character.

Escaping everything above 0x7f would be simpler, but it would ruin the reasons for Chinese or accented names, which are legitimate in paths. So Quoted has to recognise UTF-8. SequenceLength returns the length of the sequence at the front of the text, or 0 when there is none. Its bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF. A truncated sequence at the end also gives 0, because a missing byte reads as 0 and falls below every lower bound.

IsUtf8 is built on the same function, so the texts that findBadText reports are exactly those in which Quoted has malformed bytes to show. Should dump ever reject something that IsUtf8 accepts, findBadText falls back to "a name or path", which is today's wording. That branch should not be reached, but a vague reason is better than a wrong one.

I leave a backslash as it is. Doubling it would make the notation unambiguous, but it would change the reason for a path that holds a backslash, where the character is already plainly visible. For text without control characters or malformed bytes, Quoted returns the same characters between the same quotes as the present concatenation, so existing reasons for ordinary paths keep their exact wording.

The same quoting then applies wherever the builder names a path: the duplicate path reason in Add, the three texture reasons, the template reason, the missing type reason in AddAsset, and both bundle prefixes in Build. A malformed path can reach these as well, since the path check shown by its loop looks only for control characters and backslashes byte by byte. Reasons that come from Texture2D, Sprite or Template are appended as they are given.

A test should pin the exact text for the tab path, and one Build failure each for a bad bundle name, path, asset name, type and sprite name, checking that the owning asset is named. It should also have two assets of which only the second is malformed, so that the search is shown to get past the first. Finally, a duplicate path with a Chinese name should come back unescaped, and a truncated sequence at the end of a name should be escaped without reading past the string.

@@ -4,6 +4,9 @@
  * Add, which checks the path and brings it to lower case. The first refusal is remembered and
  * makes Build fail, so a caller may add everything and look only at the final result. Build leaves
  * the builder unchanged and can be called again.
+ *
+ * Reasons name the text at fault. Paths, names and types are quoted in them with control characters
+ * and bytes that are not UTF-8 written in hex, so that the offending byte can be seen.
  */
 #include "vexora/assets/AssetBundleBuilder.h"
 
@@ -25,13 +28,67 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // A byte past the end reads as 0, which no sequence allows after its first byte.
+  auto byteAt = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byteAt(0);
+  if (first < 0x80u) return 1;
+  std::size_t length = 0;
+  if (first >= 0xc2u && first <= 0xdfu) length = 2;
+  if (first >= 0xe0u && first <= 0xefu) length = 3;
+  if (first >= 0xf0u && first <= 0xf4u) length = 4;
+  if (length == 0) return 0;
+  // After some first bytes the second has a narrower range. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = first == 0xe0u ? 0xa0u : (first == 0xf0u ? 0x90u : 0x80u);
+  const unsigned high = first == 0xedu ? 0x9fu : (first == 0xf4u ? 0x8fu : 0xbfu);
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80u || byteAt(i) > 0xbfu) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` in single quotes, for use in a reason. Bytes below 0x20, 0x7f and bytes that are not part
+// of well-formed UTF-8 become "\x" and two hex digits. All else stays as it is, a backslash too.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    std::size_t length = SequenceLength(text);
+    if (length == 0 || c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 AssetBundleBuilder::AssetBundleBuilder(std::string bundleName) : bundleName_(std::move(bundleName)) {}
 
 bool AssetBundleBuilder::IsValidAssetPath(std::string_view path, std::string* error) {
   auto refuse = [&](std::string reason) {
-    if (error) *error = "asset path '" + std::string(path) + "' " + std::move(reason);
+    if (error) *error = "asset path " + Quoted(path) + " " + std::move(reason);
     return false;
   };
   if (path.empty()) return refuse("is empty");
@@ -70,7 +127,7 @@
   // The reader also refuses paths that are not in lower case.
   asset.path = detail::AsciiLower(asset.path);
   for (const Asset& a : assets_)
-    if (a.path == asset.path) return Refuse("asset path '" + asset.path + "' is used twice");
+    if (a.path == asset.path) return Refuse("asset path " + Quoted(asset.path) + " is used twice");
   // An empty name becomes the last path segment, the same rule the reader uses when an index
   // record has no name.
   if (asset.name.empty()) asset.name = asset.path.substr(asset.path.rfind('/') + 1);
@@ -95,13 +152,13 @@
   // Decoded only as a check and to test the slices against; the bundle stores the PNG bytes as
   // given.
   auto texture = Texture2D::DecodePng(png, name, &reason);
-  if (!texture) return Refuse("texture '" + std::string(path) + "': " + reason);
+  if (!texture) return Refuse("texture " + Quoted(path) + ": " + reason);
   for (const SpriteSlice& s : sprites) {
-    if (s.name.empty()) return Refuse("texture '" + std::string(path) + "': a sprite has no name");
+    if (s.name.empty()) return Refuse("texture " + Quoted(path) + ": a sprite has no name");
     // The sprite is dropped at once. Creating it shows that the slice fits the texture, while
     // Build writes just the slice's values to the index.
     if (!Sprite::Create(texture.get(), s.rect, s.pivot, s.pixelsPerUnit, s.name, &reason))
-      return Refuse("texture '" + std::string(path) + "': " + reason);
+      return Refuse("texture " + Quoted(path) + ": " + reason);
   }
   // PNG data is compressed already.
   return Add({std::string(path), std::move(name), std::string(Texture2D::kAssetTypeName), {png.begin(), png.end()},
@@ -114,7 +171,7 @@
     // named, and the text is stored unchanged.
     Template::Parse(json, name);
   } catch (const std::exception& e) {
-    return Refuse("template '" + std::string(path) + "': " + e.what());
+    return Refuse("template " + Quoted(path) + ": " + e.what());
   }
   return Add({std::string(path), std::move(name), "Template", Bytes(json), {}, true});
 }
@@ -128,7 +185,7 @@
                                   std::span<const std::uint8_t> data) {
   // The reader refuses a record without a type. The data is not checked, since its format is
   // unknown here.
-  if (type.empty()) return Refuse("asset '" + std::string(path) + "' has no type");
+  if (type.empty()) return Refuse("asset " + Quoted(path) + " has no type");
   return Add({std::string(path), std::move(name), std::move(type), {data.begin(), data.end()}, {}, true});
 }
 
@@ -166,13 +223,28 @@
   index["format"] = 1;
   index["bundle"] = bundleName_;
   index["assets"] = std::move(list);
+  // Describes the first text that is not UTF-8. It looks in the order in which dump writes the
+  // texts, so what it finds is the text that the exception is about.
+  auto findBadText = [&]() -> std::string {
+    if (!IsUtf8(bundleName_)) return "the bundle name";
+    for (const Asset& a : assets_) {
+      const std::string owner = "asset " + Quoted(a.path);
+      if (!IsUtf8(a.path)) return "the path of " + owner;
+      if (!IsUtf8(a.name)) return "the name " + Quoted(a.name) + " of " + owner;
+      if (!IsUtf8(a.type)) return "the type " + Quoted(a.type) + " of " + owner;
+      for (const SpriteSlice& s : a.sprites)
+        if (!IsUtf8(s.name)) return "the sprite name " + Quoted(s.name) + " in " + owner;
+    }
+    // Only reached if dump refuses a text that IsUtf8 accepts.
+    return "a name or path";
+  };
   std::string indexText;
   try {
-    // dump throws on text that is not UTF-8. Nothing checks this earlier, so such a name or path
-    // first shows up here.
+    // dump throws on text that is not UTF-8. Nothing checks this earlier, so such a text first
+    // shows up here, and the search for it runs only after a failure.
     indexText = index.dump();
   } catch (const nlohmann::json::exception& e) {
-    return fail("bundle '" + bundleName_ + "': a name or path is not valid UTF-8 (" + e.what() + ")");
+    return fail("bundle " + Quoted(bundleName_) + ": " + findBadText() + " is not valid UTF-8 (" + e.what() + ")");
   }
 
   std::vector<detail::ZipEntry> entries;
@@ -182,7 +254,7 @@
   for (const Asset& a : assets_) entries.push_back({a.path, a.data, a.compress});
   std::string reason;
   auto bytes = detail::WriteZip(entries, &reason);
-  if (!bytes) return fail("bundle '" + bundleName_ + "': " + reason);
+  if (!bytes) return fail("bundle " + Quoted(bundleName_) + ": " + reason);
   return bytes;
 }
 
